The core image tests check whether a core is accepted or refused, but not what a read returns at a segment border. Add coverage for reads that continue into an adjacent segment and for reads that meet missing memory, because recovered data depends on both.

The helper `refusal` constructs a `core_image` and returns either "accepted" or the text of the `input_error`. A check such as the one expecting "unsupported ELF class 3" therefore covers header validation, but says nothing about the memory an accepted core gives back. `core_image` promises more than that: `view` returns a pointer when one segment holds the whole range, `bytes` also joins adjacent segments through a scratch buffer, and `has` reports whether the whole range is present.

I want a direct test on a tiny core. Going through `recover` would also involve the ring scan and the rendering, so a wrong join would probably appear only as a missing ring or a garbled line. Three short segments with distinct byte values make a wrong offset obvious. `bytes` returns a bare pointer and needs a scratch vector, so a small helper, `bytes_at`, turns its result into a vector that is empty when the read is refused. The checks can then compare values directly, and gtest prints the bytes on a mismatch.

The segments hold 1 to 4 at 0x1000, 5 to 8 at 0x1004 and a single 9 at 0x1010. A read of four bytes at 0x1002 crosses the border between the first two: `view` must return null, `has` must be true, and `bytes_at` must give 3, 4, 5, 6. With `refusal` alone, this core yields only "accepted", whatever such a read would return.

Missing memory needs its own cases, since a reader that joins segments by their order instead of their addresses would pass the first check. Three bytes at 0x1006 run into the gap that starts at 0x1008, so `has` must be false and `bytes_at` must be empty, not 7, 8, 9. Two bytes at 0x1010 run past the last segment and must also give nothing. A read inside one segment, two bytes at 0x1001 giving 2 and 3, pins down the ordinary case. Production code needs no change, because these expectations follow from the contract that `core_image` already states.

@@ -51,6 +51,13 @@
   std::ostringstream text;
   text << "0x" << std::hex << address;
   return text.str();
+}
+
+// The `n` bytes a core gives at `address`; none when any of them is missing.
+bytes bytes_at(const wexlog::core_image& image, uint64_t address, uint64_t n) {
+  bytes scratch;
+  const unsigned char* at = image.bytes(address, n, scratch);
+  return at != nullptr ? bytes(at, at + n) : bytes{};
 }
 
 std::string refusal(const bytes& core) {
@@ -173,6 +180,19 @@
   bytes odd = core;
   odd[4] = 3;
   EXPECT_EQ(refusal(odd), "unsupported ELF class 3");
+}
+
+TEST(WexlogCoreImageTest, ReadsContinueAcrossAdjacentSegmentsButNotIntoMissingMemory) {
+  const bytes core = wexlog_test::make_core(
+      4, true, {{0x1000, bytes{1, 2, 3, 4}}, {0x1004, bytes{5, 6, 7, 8}}, {0x1010, bytes{9}}});
+  const wexlog::core_image image(core.data(), core.size());
+  EXPECT_EQ(bytes_at(image, 0x1001, 2), (bytes{2, 3}));
+  EXPECT_EQ(image.view(0x1002, 4), nullptr);  // no one segment holds them all
+  EXPECT_TRUE(image.has(0x1002, 4));
+  EXPECT_EQ(bytes_at(image, 0x1002, 4), (bytes{3, 4, 5, 6}));
+  EXPECT_FALSE(image.has(0x1006, 3));  // the gap from 0x1008 on
+  EXPECT_EQ(bytes_at(image, 0x1006, 3), bytes{});
+  EXPECT_EQ(bytes_at(image, 0x1010, 2), bytes{});  // past the last segment
 }
 
 TEST(WexlogJsonTest, EveryItemKindBecomesOneJsonValueBesideItsDumpLine) {
